The point drawing form's open dialog offers all files, coordinate files (*.coo) and CSV files. Points kept in a plain .txt file can only be found through the entry for all files, where they are mixed with everything else in the folder. Please offer text files as a choice of their own, after the existing ones. Its wording should come from the language's text filter, with an English text while no language gave one. Files opened through it are read as blank-separated points. The existing choices keep their order, texts and meaning.

PointFileFilters returns three entries: every file, the coordinate files named by coordinateCaption, and the CSV files. A user whose points are in a .txt file has no entry that narrows the folder to such files, so the only way to them is "(*.*)|*.*|". The reading side is already prepared for them, because PointFileKindOfFilter returns CooTipBlank for every index except 3. What is missing is the entry in the dialog.

The position of the new entry matters most. The filter index counts from 1 in the order of the list, and PointFileKindOfFilter recognises CSV by its position alone. The form passes the list to RunFileDialog and then sets FTipOpenFile from the index it gets back. If text files stood before CSV, index 3 would mean text files while still giving CooTipCsv, and the real CSV entry at 4 would be read as blank-separated text. I therefore append the entry as the fourth, so indexes 1 to 3 keep their meaning.

The wording should follow the pattern of the CSV entry. That entry takes the first description and pattern from the language's csvXmlFilter with section(u'|', 0, 1), and uses an English design text when the result is empty. TFormFileTexts also has a textFilter field, so the language probably supplies a suitable text already, and no new language line is needed. I still take only its first pair, because a filter text may hold several pairs and a second one would shift the dialog's indexes away from the list's positions.

Both entries now need the same three steps: cut out the first pair, fall back to the design text, and end with a bar. I put them into a small helper, FirstFilterPair, in the anonymous namespace, instead of writing the block a second time for text files. For CSV it gives the same string as today, including the closing bar. The coordinate entry does not use the helper, because its description comes from the caption passed in and not from a language filter.

I also give the literal 3 a name, CsvFilterIndex. With a fourth entry in the list, a bare number in PointFileKindOfFilter says too little about why the order must not change. The comment above PointFileFilters can then refer to that name and say that new entries go to the end. I considered a table with one kind per entry, but a single entry differs from the others, so one comparison remains the simpler form.

Take the caption "Coordinates" while no language has given any text. Today the list is "(*.*)|*.*|", "Coordinates (*.coo)|*.coo|" and "Text comma separated value (*.csv)|*.csv|". With the new code the same three strings come first, followed by "Text files (*.txt)|*.txt|". Choosing the fourth entry gives filter index 4, and PointFileKindOfFilter(4) is CooTipBlank, which is what a text file of blank-separated points needs. Index 3 still gives CooTipCsv.

Now take a language whose csvXmlFilter is "CSV (*.csv)|*.csv|XML (*.xml)|*.xml". Both the present lines and the helper turn it into "CSV (*.csv)|*.csv|", so the XML pair stays out. If the same language leaves textFilter empty, only the text entry falls back to English, since each filter is tested for emptiness separately. A .txt file that holds comma-separated values is read as blank-separated through the new entry, just as it is through the entry for all files today. The filter index says nothing about a file's contents, so I do not try to guess them here.

A test should pin the four strings in order with empty language texts, and then the first pair taken from a csvXmlFilter and a textFilter that each hold two pairs. It should also check that index 3 gives CooTipCsv while 1, 2 and 4 give CooTipBlank, because that link between list and index is the part most easily broken. The signatures stay as they are, so the form needs no change. The comment at the declaration of PointFileFilters names three kinds of file, and it should mention the fourth when that header is next touched.

@@ -65,6 +65,18 @@
     {470, "Action10", Text},
 };
 
+// The open dialog's filter index of the CSV files, counted from 1 in the order of
+// PointFileFilters. The files of every other entry are read as blank-separated text.
+constexpr int CsvFilterIndex = 3;
+
+// The first "description|pattern" pair of a filter given by the language, or the design pair
+// while no language gave it. It ends with the bar that joins it to the next entry. Further pairs
+// are left out: each would take a filter index of its own.
+QString FirstFilterPair(const QString& languageFilter, const QString& designPair) {
+    const QString pair = languageFilter.section(u'|', 0, 1);
+    return (pair.isEmpty() ? designPair : pair) + u'|';
+}
+
 } // namespace
 
 FormLangTable DrawPctLangTable() {
@@ -104,20 +116,23 @@
     return tipSysUnits == UnitSystemImperial ? puIntlFoot : puMeter;
 }
 
-// The order is tied to PointFileKindOfFilter, which takes the third entry as CSV. Each entry ends
-// with a bar so that the entries can be joined into one filter string.
+// The order is tied to PointFileKindOfFilter, which takes the entry at CsvFilterIndex as CSV, so a
+// new entry goes to the end. Each entry ends with a bar so that the entries can be joined into one
+// filter string.
 QStringList PointFileFilters(const QString& coordinateCaption) {
-    // The CSV pair of the language's filter of CSV and XML point files; the
-    // design text while no language gave it.
-    QString csv = FormFileTexts().csvXmlFilter.section(u'|', 0, 1);
-    if (csv.isEmpty())
-        csv = QStringLiteral("Text comma separated value (*.csv)|*.csv");
+    const TFormFileTexts& language = FormFileTexts();
+    // The language's filter of CSV and XML point files gives its CSV pair only.
+    const QString csv =
+        FirstFilterPair(language.csvXmlFilter,
+                        QStringLiteral("Text comma separated value (*.csv)|*.csv"));
+    const QString plainText =
+        FirstFilterPair(language.textFilter, QStringLiteral("Text files (*.txt)|*.txt"));
     return {QStringLiteral("(*.*)|*.*|"), coordinateCaption + QStringLiteral(" (*.coo)|*.coo|"),
-            csv + u'|'};
+            csv, plainText};
 }
 
 int PointFileKindOfFilter(int filterIndex) {
-    return filterIndex == 3 ? CooTipCsv : CooTipBlank;
+    return filterIndex == CsvFilterIndex ? CooTipCsv : CooTipBlank;
 }
 
 bool IsTemporaryPointFile(const QString& fileName) {
